Laying out an overview frame does more string work than the result needs. For each team row, the whole command line is escaped even though a few dozen columns of it are shown, and most cells are built through several temporary strings that are joined and thrown away. CPU rows also grow their list of runs step by step. The overview redraws continuously while it measures CPU use, so its own cost should stay low, above all with many teams, long command lines or many CPUs. Make the layout cheaper; the displayed text and tones must stay exactly the same.

The layout runs for every frame that the overview draws, since the command passes the result of render_overview straight to the screen. A monitor that shows CPU use should not add much of its own, so I look for work whose result is thrown away. The team rows are the worst place, because their number grows with the teams in the frame and, when lines is 0, nothing limits them.

Each team row starts by calling visible_text on the whole command line or name. Only afterwards does padded cut the result to columns.nameWidth. Command lines can be far longer than that column, so most of the escaped text is built only to be dropped. The user name goes through visible_text in the same way, although it is usually short.

The second cost is padded itself. It calls cut_to_width, which returns a new string, and then pad_to_width, which returns another. Its parameter is a const std::string&, so a literal title also has to become a std::string first. A team row then joins several of these results with operator+, and the optional columns add further temporaries. The text that finally lands in the row is short compared with all this traffic.

Nearly all cells hold printable ASCII: ids, percentages, byte counts and most names. For such text one byte is one display column, so cutting is a substr and padding is a run of spaces. The text rule keeps valid UTF-8 and makes only controls, format characters, separators and invalid bytes visible, so printable ASCII passes through it unchanged. A small helper, ascii_start, can therefore return the part that fits as a string_view, or nothing when the text needs the Unicode functions.

The delicate point is the cut. A combining mark has width 0, so when the mark directly follows the last column that fits, cut_to_width probably keeps it with its letter. If ascii_start checked only the first width bytes, it would drop that mark. It therefore checks width + 1 bytes. If the extra byte is printable ASCII too, it takes a column of its own and the cut falls before it; if it is anything else, the helper returns nullopt and the cell takes the same calls as today.

Take a command line of 900 printable ASCII bytes with columns.nameWidth at 37. Today visible_text reads all 900 bytes and returns a 900-byte string, from which padded makes a 37-column cut, and pad_to_width returns it once more. With the new code, add_system_cell examines 38 bytes at each of its two checks and appends the first 37 to the row's string. The cell holds the same 37 characters, and the length of the remaining command line no longer matters.

Now take a name made of "cafe" followed by the combining acute accent U+0301, in a cell of width 4. The fifth byte is 0xCC, which lies outside the range from space to '~', so ascii_start returns nullopt. The name goes through visible_text, and then through cut_to_width and pad_to_width, exactly as it does at present. The range test works whether char is signed or not: a byte from 0x80 up is either negative, and so below ' ', or above '~'.

I could instead cut the raw command line to some generous byte count before escaping it. That is not safe in general, because a run of zero-width marks can make any fixed byte count too small, and the cut could split a UTF-8 sequence. Caching the escaped names between frames would need state and a rule for when it expires, which a pure layout function should not carry. Deciding per cell from the bytes themselves needs neither.

With add_cell appending to a given string, a team row can write its first and last pieces into two buffers of known size. The first needs 20 columns at most: 7 for the id, 10 for the user with its gap, 2 for the state and a space, and 1 for the space after the id. The last needs 17 columns plus columns.nameWidth. Text outside ASCII may take more bytes than columns, in which case the string simply grows, so the reservation is never a limit. I keep padded as a thin wrapper, so the cells built through it also profit from the ASCII path.

The CPU lines need less. The compact layout pushes up to six runs for each column: the gap, the label, three for the bar and one for the figure. The block layout pushes one run for each block after the label. Both counts are known in advance, so reserving them avoids moving the runs each time the vector grows. In the block layout, blocks - first cannot wrap, because the loop condition keeps first below blocks. cpu_label can return a string_view, since the name it looks into belongs to the frame and outlives every use of the label.

Merging neighbouring blocks of one tone into a single run would save more in the block layout. I leave the runs as they are, because line_text may write a colour sequence for each run, and then the coloured output would change its bytes. For the same reason a team row keeps its three runs with the same tones, and the middle one still carries the busy tone. The work changes only how the text inside the runs is put together.

A test should pin down that the output does not change. Useful names are one exactly as wide as its column, one that is a byte longer, one with a combining mark directly after the cut, one with wide characters and one with an escape byte. The escape byte should appear once inside the shown part, where it must come out as \x1B or however visible_text spells it, and once far behind the cut, where it must leave no trace. Running these with names and with command lines, and with a row count of 0, covers both paths through the team rows.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace vantora::host {
 
@@ -26,11 +28,50 @@
 // Output that is no terminal has no height; its CPUs still take no more.
 const size_t kPlainCPULines = 8;
 
+// The start of `text` that fits in `width` columns, when it is printable ASCII: there a byte is a
+// column, and the text rule changes nothing. None for other text. The byte after the cut is
+// checked too, as a combining mark there belongs to the last column.
+std::optional<std::string_view> ascii_start(std::string_view text, size_t width)
+{
+	for (char c : text.substr(0, width + 1)) {
+		if (c < ' ' || c > '~')
+			return std::nullopt;
+	}
+	return text.substr(0, width);
+}
+
 // Cutting before padding makes a cell exactly `width` columns, so that a long text cannot push the
-// columns after it.
-std::string padded(const std::string& text, size_t width, bool right = false)
-{
-	return pad_to_width(cut_to_width(text, width), width, right);
+// columns after it. The cell is appended to `cells`, without temporaries for plain ASCII.
+void add_cell(std::string& cells, std::string_view text, size_t width, bool right = false)
+{
+	std::optional<std::string_view> start = ascii_start(text, width);
+	if (!start) {
+		cells += pad_to_width(cut_to_width(text, width), width, right);
+		return;
+	}
+	size_t padding = width - start->size();
+	if (right)
+		cells.append(padding, ' ');
+	cells += *start;
+	if (!right)
+		cells.append(padding, ' ');
+}
+
+// A cell of raw text from the system. A long command line is not escaped whole when the part that
+// shows is plain ASCII.
+void add_system_cell(std::string& cells, std::string_view raw, size_t width)
+{
+	if (ascii_start(raw, width))
+		add_cell(cells, raw, width);
+	else
+		add_cell(cells, visible_text(raw), width);
+}
+
+std::string padded(std::string_view text, size_t width, bool right = false)
+{
+	std::string cell;
+	add_cell(cell, text, width, right);
+	return cell;
 }
 
 std::string percent_text(const std::optional<double>& percent, int decimals = 1)
@@ -138,7 +179,7 @@
 	return ScreenLine{{text, Tone::kTitle}};
 }
 
-std::string cpu_label(const std::string& name)
+std::string_view cpu_label(std::string_view name)
 {
 	// Searching backwards from position 0 can match only at the start: "CPU 12" becomes "12", and
 	// a name without the prefix stays whole.
@@ -173,6 +214,8 @@
 		// Down the columns, as one reads a list.
 		for (size_t row = 0; row < rows; row++) {
 			ScreenLine line;
+			// Gap, label, three runs of the bar, and the figure.
+			line.reserve(columns * 6);
 			for (size_t column = 0; column < columns; column++) {
 				size_t index = column * rows + row;
 				// Only the last column can be short, so the first index past the end also ends the
@@ -201,7 +244,10 @@
 	size_t blocks = (cpus.size() + group - 1) / group;
 	std::string label = group > 1 ? "CPU×" + std::to_string(group) : "CPUs";
 	for (size_t first = 0; first < blocks; first += perLine) {
-		ScreenLine line{{padded(first == 0 ? label : "", blockLabel)}};
+		ScreenLine line;
+		// The label and one run for each block of this line.
+		line.reserve(1 + std::min(blocks - first, perLine));
+		line.push_back({padded(first == 0 ? label : "", blockLabel)});
 		for (size_t block = first; block < std::min(blocks, first + perLine); block++) {
 			double sum = 0;
 			size_t counted = 0;
@@ -340,19 +386,34 @@
 		// tone below is chosen from the scaled figure.
 		if (cpu && ofOneCPU)
 			*cpu *= frame.cpuCount;
-		std::string name = visible_text(view.commandLines ? team.commandLine : team.name);
+		const std::string& name = view.commandLines ? team.commandLine : team.name;
 		ScreenLine line;
-		line.push_back({padded(std::to_string(team.id), 7, true) + " "
-			+ (columns.user ? padded(visible_text(team.user), 9) + " " : "")
-			+ std::string(1, team.state) + " "});
+		line.reserve(3);
+		std::string cells;
+		cells.reserve(20);
+		add_cell(cells, std::to_string(team.id), 7, true);
+		cells += ' ';
+		if (columns.user) {
+			add_system_cell(cells, team.user, 9);
+			cells += ' ';
+		}
+		cells += team.state;
+		cells += ' ';
+		line.push_back({std::move(cells)});
 		// Only a busy team stands out.
 		Tone busy = cpu && *cpu >= 50 ? level_tone(cpu) : Tone::kPlain;
 		line.push_back({padded(percent_text(cpu), 6, true), busy});
-		line.push_back({" " + padded(bytes_text(team.memoryBytes), 10, true) + " "
-			+ (columns.threads
-					? padded(team.threads ? human_number(*team.threads) : "-", 4, true) + " "
-					: "")
-			+ padded(name, columns.nameWidth)});
+		std::string rest;
+		rest.reserve(17 + columns.nameWidth);
+		rest += ' ';
+		add_cell(rest, bytes_text(team.memoryBytes), 10, true);
+		rest += ' ';
+		if (columns.threads) {
+			add_cell(rest, team.threads ? human_number(*team.threads) : "-", 4, true);
+			rest += ' ';
+		}
+		add_system_cell(rest, name, columns.nameWidth);
+		line.push_back({std::move(rest)});
 		out.push_back(std::move(line));
 	}
 	// Said only when teams are held but none is listed; with no teams gathered at all, the filters
